`$Pref::Net::LagThreshold` is a preference that can be set, but it has no effect: a game script cannot ask to be told when a connection becomes slow. Once the threshold is above 0, either end's connection should get a script callback `onLagChanged(%lagging, %worstRoundTrip)` when its round trip time rises above the threshold, and again when the lag is over or the connection goes away. A value hovering near the threshold must not cause a stream of callbacks, so add `$Pref::Net::LagRecovery` for the level at which lag ends, with a sensible default. With the threshold at 0, nothing changes.

`gLagThreshold` is declared with the value 0 and bound to `Pref::Net::LagThreshold`, and that is all that happens to it. It sits in an unnamed namespace, so other code could reach it only through the console variable. A player or server operator can set the preference, and the connection behaves exactly as before. The name promises a report about slow connections, so I want to give it that meaning.

The measurement already exists. `NetConnection` offers `roundTripTime()` publicly, and a threshold for lag is naturally compared with it. The unit is probably milliseconds, as for the other network times, but I still have to check that. The comparison does not depend on it as long as the preference is written in the same unit, so the comment on the variable says exactly that and claims no more.

I considered measuring silence instead, meaning the time since the last packet arrived. That would need a check while no packets come in, and the only regular hook here for that is `writePacketData`. Running script from there is a bad idea: the outgoing packet is still being built, and a script that deletes the connection or sends something would do so in the middle of it. Complete silence also has its own report already, since a timeout ends in `onConnectionTimedOut`.

`readPacketData` is the better place. Events are performed while a packet is read, and remote commands among them run scripts, so whoever calls this function probably copes already with a script that deletes the connection. I still want to confirm that in the caller. The report comes last, after the string buffer has been taken back from the stream, so nothing in this function touches the connection afterwards.

The same fact creates a trap inside the function. A script run by an event may delete the connection before `Parent::readPacketData` returns, and today that is harmless because only `stream` and `read` are used after the call. Asking for the round trip time would use the object itself. I therefore note the id before the read and continue only if `Sim::findObjectById(id)` still gives this object. A safe pointer would also work, but it would add and remove a deletion note for every packet, even with the feature off.

A failed read is skipped as well. Such a packet ends the connection, so a message that lag has just started would be noise right before the error. If the connection was already lagging, the end of the lag is reported when it is unregistered.

A single limit is not enough. With a threshold of 200 and times wandering between 195 and 205, a script would be called again and again and an icon would flicker. Lag should therefore begin above one value and end at or below a lower one. `Pref::Net::LagRecovery` sets the lower value. At 0 or less it means three quarters of the threshold, so a threshold of 200 gives 150. A recovery value above the threshold makes no sense, because lag would end on the next packet while the time is still too high, so it is capped at the threshold.

The state needs a place to live. It has to be kept per connection, because a server has many clients and each of them lags on its own. A member of the class would be the obvious choice, but the class declaration is used widely and this need is private to the implementation. A small list of marks beside `gServerConnection` is enough, since it holds only the connections that lag at the moment and is normally empty or very short. A linear search through it costs next to nothing.

Each mark holds the connection and the longest round trip time since the lag began. The second value is what makes the closing call useful: at that moment the current time is unremarkable, whereas the worst time tells a script how bad the stretch was. The argument then has the same meaning in both calls, because at the start the worst time so far is simply the time that crossed the threshold.

Take a threshold of 200, a recovery of 0 and round trip times of 180, 240, 190, 310 and 140 on successive packets. At present none of these values causes a call. With the new behaviour, 180 does nothing and 240 calls `onLagChanged` with "1" and "240". Then 190 is still above 150, so the lag goes on, 310 becomes the worst time, and 140 calls the method with "0" and "310". That makes two calls for the whole sequence.

As a second example, take a threshold of 100 and a recovery of 250. The cap makes the lower limit 100, so a time of 120 starts the lag, another 120 keeps it going and exactly 100 ends it. Exactly 100 would not have started it, because the start requires a time greater than the threshold. If a script sets the threshold back to 0 during a lag, the next packet read whole ends the lag with a closing call, so a script is not left with a stale warning.

The marks hold plain pointers, so they must not outlive their connections. `onUnregister` is the right place to remove one, because it already calls script for `onDrop` and so the object can still take a method call there. I end the lag first, ahead of `onDrop`, so that a server script sees the lag finish before the client leaves. The client's end gets the closing call there too, although it has no `onDrop`. In both places the mark is removed before the script runs, so a script that comes back into this code cannot cause a second closing call.

With the default threshold of 0 no mark is ever made, so no new callback runs, and the packet contents are untouched because nothing is read from or written to the stream. The one visible difference is for someone who has already stored a threshold above 0: their scripts will now be asked for `onLagChanged`. That is what the preference was asking for, and a script without the method is probably treated like one that lacks any other callback here.

A test should pin down the sequence above, including that 190 causes no call and that the closing call carries 310. It should also cover a recovery set above the threshold, a threshold switched to 0 during a lag, and two connections that lag independently. The most important cases are about lifetime: a connection deleted by an event in the packet must not be reported on afterwards, and one deleted while lagging must get its closing call once, ahead of `onDrop` at the server's end.

@@ -1,4 +1,4 @@
-// The game connection's handshake data and callbacks.
+// The game connection's handshake data, callbacks and lag reports.
 #include "net/game/gameConnection.h"
 
 #include "console/console.h"
@@ -24,13 +24,32 @@
 // replaces it.
 SafeObjectPtr gServerConnection;
 
+// A connection whose script was told that it lags, and the longest round trip time seen since the
+// lag began.
+struct LagMark
+{
+   const GameConnection* connection;
+   F32 worstRoundTrip;
+};
+
+// The connections that lag now, at either end. A mark leaves the list when the lag ends, at the
+// latest in onUnregister, so no pointer here outlives its connection.
+std::vector<LagMark> gLagMarks;
+
 struct RemoteCreationRegistration
 {
    // Runs while static objects are constructed, so the class is registered without any start-up
    // code having to call for it.
    RemoteCreationRegistration() { NetConnection::allowRemoteCreation(GameConnection::ownClassRep()); }
 } gRemoteCreationRegistration;
+
+// A connection lags once its round trip time is above this, in the unit of roundTripTime(). 0 or
+// less turns the reports off.
 S32 gLagThreshold = 0;
+// The lag ends once the round trip time is at or below this. 0 or less stands for three quarters
+// of the threshold, and a value above the threshold counts as the threshold.
+S32 gLagRecovery = 0;
+
 // A command's texts are short: a few of the longest texts a packet carries
 // fit, a command that multiplies itself does not.
 S32 gMaxArgumentBytes = 4096;
@@ -38,12 +57,72 @@
 // bytes passes, 8193 fails the packet.
 S32 gMaxCommandBytes = 8192;
 
+// Lower than the threshold by default, so that a round trip time hovering around the threshold
+// does not call the script with every packet. A threshold of 200 gives 150.
+S32 lagRecoveryLimit()
+{
+   if (gLagRecovery <= 0)
+      return gLagThreshold - gLagThreshold / 4;
+   return std::min(gLagRecovery, gLagThreshold);
+}
+
+std::vector<LagMark>::iterator findLagMark(const GameConnection* connection)
+{
+   return std::find_if(gLagMarks.begin(), gLagMarks.end(),
+                       [connection](const LagMark& mark) { return mark.connection == connection; });
+}
+
+// Hands the script "1" or "0" and the longest round trip time of the lag so far, in whole units.
+// The script may delete the connection, so callers do not touch it afterwards unless its removal
+// is already running.
+void callLagChanged(GameConnection* connection, bool lagging, F32 worstRoundTrip)
+{
+   const std::string worst = std::to_string(S32(worstRoundTrip));
+   Con::callScriptMethod(connection, 3, "onLagChanged", lagging ? "1" : "0", worst.c_str());
+}
+
+// Does nothing for a connection that does not lag. The mark goes before the script runs, so the
+// end of a lag is told once, whatever the script does.
+void endLag(GameConnection* connection)
+{
+   const auto mark = findLagMark(connection);
+   if (mark == gLagMarks.end())
+      return;
+   const F32 worstRoundTrip = mark->worstRoundTrip;
+   gLagMarks.erase(mark);
+   callLagChanged(connection, false, worstRoundTrip);
+}
+
+// Compares the connection's round trip time with the preferences as they stand now. The script is
+// called only when the lag begins or ends; a threshold turned off meanwhile ends it too.
+void updateLag(GameConnection* connection)
+{
+   const F32 roundTrip = connection->roundTripTime();
+   const auto mark = findLagMark(connection);
+   if (mark == gLagMarks.end())
+   {
+      if (gLagThreshold > 0 && roundTrip > F32(gLagThreshold))
+      {
+         gLagMarks.push_back({connection, roundTrip});
+         callLagChanged(connection, true, roundTrip);
+      }
+      return;
+   }
+   if (gLagThreshold > 0 && roundTrip > F32(lagRecoveryLimit()))
+   {
+      mark->worstRoundTrip = std::max(mark->worstRoundTrip, roundTrip);
+      return;
+   }
+   endLag(connection);
+}
+
 } // namespace
 
 void GameConnection::declareFields()
 {
    Parent::declareFields();
    Con::bindVariable("Pref::Net::LagThreshold", TypeS32, &gLagThreshold);
+   Con::bindVariable("Pref::Net::LagRecovery", TypeS32, &gLagRecovery);
    Con::bindVariable("Pref::Net::MaxArgumentBytes", TypeS32, &gMaxArgumentBytes);
    Con::bindVariable("Pref::Net::MaxCommandBytes", TypeS32, &gMaxCommandBytes);
 }
@@ -307,10 +386,17 @@
    // with it zeroed, so a change to one side's handling belongs in the other too.
    char strings[BitStream::StringBufferSize] = {};
    stream.setStringBuffer(strings);
+   // The id is noted before the read, because an event in the packet may run a script that deletes
+   // this connection.
+   const SimId id = getId();
    ReadResult read = Parent::readPacketData(stream);
    // Taken back before returning, after a failed read as well, because the buffer ends with this
    // function and the stream may not.
    stream.setStringBuffer(nullptr);
+   // A failed packet ends the connection, so it starts no lag report. The report comes last,
+   // because its script may delete the connection as well.
+   if (!read.failed() && Sim::findObjectById(id) == this)
+      updateLag(this);
    return read;
 }
 
@@ -324,6 +410,9 @@
 
 void GameConnection::onUnregister()
 {
+   // A connection that goes while it lags gets its closing "onLagChanged" at either end, before
+   // the server's "onDrop". This also takes its pointer out of gLagMarks.
+   endLag(this);
    // mConnected is set only where "onConnect" ran, so a refused request or a client's own
    // connection gives no "onDrop". Clearing it before the call keeps the callback from running
    // twice.
